The concurrency test starts two makers in two threads, but nothing makes them work at the same time: one thread may be done before the other starts, and then the test proves little. It also covers just makers that each open their own file. A maker can also be opened on a module view that another maker uses, and no test here does that from two threads.

Make the two makers start their work together, and add a case where two makers share one freshly opened view of a module with a relocation. Each must answer as a maker working alone does.

The present test creates `thread32`, then `thread64`, and joins both. Each thread calls `MakeAll`, which constructs a `SignatureMaker`, opens the file and makes a signature for each address in a range of 0x200 bytes. Nothing holds the first thread back until the second one exists. If the scheduler lets `thread32` finish first, the two makers run one after the other, and state shared between them could go unnoticed while both comparisons still pass.

The second gap is in what the makers have in common. `MakeAll` takes a path, so each maker reads its own file and the test looks for hidden shared state only. `SignatureMaker::Open` also has an overload that takes a `std::shared_ptr<const ModuleView>`, and there the sharing is intended. `ModuleView` documents that several threads may read it, yet it reads its relocations on the first call, behind `std::once_flag` members. That first call is the moment when two makers can collide, so it deserves a case of its own.

For the timing I want a small meeting point inside the threads. An `std::atomic<int>` starts at 2, each thread decrements it and then yields until it reaches 0. The first thread to arrive brings it to 1 and waits. The second brings it to 0, and both continue. Repeating the present test many times would only raise the chance of an overlap, and a sleep would be a guess about the scheduler. `std::barrier` would express the same thing but needs C++20, and the headers here probably assume C++17. The meeting point does not guarantee that every step interleaves, but it rules out the case where one maker finishes before the other thread begins.

For the shared view, the loop over the addresses should exist once. I move the opening out of it: `OutcomesOf` takes a maker that is already open, and two overloads of `MakeAll` open one from a path or from a view. Both pass `kReplaceRelocations | kReplaceStructOffsets`, so their texts can be compared directly. Changing `MakeAll` to accept only a view would be shorter, but the existing test would then no longer open its makers by path, and I do not want to lose that.

The new module needs a relocation, because otherwise the view has an empty set to read. I put `mov eax, [402000]` at the start of the code, which is the bytes A1 00 20 40 00 in a 32-bit module at 0x400000. The address field begins one byte into the instruction, at RVA 0x1001, so that is the RVA I pass as relocated. The random code follows, and the whole is resized to 0x200 bytes to fit the section, because the extra five bytes could otherwise run past its end.

The order of the steps matters. The expected text comes from `MakeAll(module.Path())`, which does not touch the shared view. The test opens that view itself but asks it nothing more, and each thread opens its maker on it only after the meeting point. If the expected text were computed from the same view, the relocations would already be read before the threads start, and the case would miss its purpose.

There is one way for the new case to pass without testing anything. `MakeAll` returns "not opened" when a maker refuses the module, and if every maker refused it, three equal texts would compare as equal. The test therefore asserts that the expected text is not "not opened" before it starts the threads, and it asserts that `OpenFile` on the view returns an empty text. A refusal in one thread alone already fails, because "not opened" then differs from the expected text.

The test should pin down that both outcome texts equal the one produced by a lone maker, for the two widths as today and for the two makers on one view. I assign each result to its own string inside its thread and compare only after both joins, so the test adds no race of its own. The comment at the top speaks only of the two widths, so it also has to describe the shared view.

@@ -1,14 +1,19 @@
 // Two makers in two threads, one for a 32-bit and one for a 64-bit module:
 // the wildcard rules depend on the width (REX prefixes, register names), so
 // any state the two shared would show as a signature of the wrong width.
+// Then two makers over one view of a module, the one thing makers may share:
+// both ask at once for what the view reads on the first call.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 
 #include "engine/signature_formats.h"
 #include "maker_fixture.h"
+#include "module_view/module_view.h"
 #include "signature_maker/signature_maker.h"
 
 namespace {
@@ -38,10 +43,8 @@
     return code;
 }
 
-// Every outcome of a maker over every byte of the code, as one text.
-std::wstring MakeAll(const std::wstring& path) {
-    SignatureMaker maker;
-    if (!maker.Open({path, 0, kReplaceRelocations | kReplaceStructOffsets}).empty()) return L"not opened";
+// Every outcome of an opened maker over every byte of the code, as one text.
+std::wstring OutcomesOf(SignatureMaker& maker) {
     const uint64_t base = maker.ModuleBase() + 0x1000;
     std::wstring outcomes;
     for (uint64_t address = base; address < base + 0x200; ++address) {
@@ -51,6 +54,32 @@
         outcomes += L'\n';
     }
     return outcomes;
+}
+
+std::wstring MakeAll(const std::wstring& path) {
+    SignatureMaker maker;
+    if (!maker.Open({path, 0, kReplaceRelocations | kReplaceStructOffsets}).empty()) return L"not opened";
+    return OutcomesOf(maker);
+}
+
+std::wstring MakeAll(const std::shared_ptr<const ModuleView>& view) {
+    SignatureMaker maker;
+    if (!maker.Open(view, kReplaceRelocations | kReplaceStructOffsets).empty()) return L"not opened";
+    return OutcomesOf(maker);
+}
+
+// Runs each in a thread of its own; neither starts before both threads run.
+template <typename First, typename Second>
+void RunTogether(First first, Second second) {
+    std::atomic<int> awaited{2};
+    const auto meet = [&awaited] {
+        --awaited;
+        while (awaited > 0) std::this_thread::yield();
+    };
+    std::thread firstThread([&] { meet(); first(); });
+    std::thread secondThread([&] { meet(); second(); });
+    firstThread.join();
+    secondThread.join();
 }
 
 }  // namespace
@@ -64,10 +93,24 @@
 
     std::wstring outcomes32;
     std::wstring outcomes64;
-    std::thread thread32([&] { outcomes32 = MakeAll(module32.Path()); });
-    std::thread thread64([&] { outcomes64 = MakeAll(module64.Path()); });
-    thread32.join();
-    thread64.join();
+    RunTogether([&] { outcomes32 = MakeAll(module32.Path()); }, [&] { outcomes64 = MakeAll(module64.Path()); });
     EXPECT_EQ(outcomes32, expected32);
     EXPECT_EQ(outcomes64, expected64);
 }
+
+TEST(ConcurrentMakers, TwoMakersOverOneViewAnswerAsOneAlone) {
+    // mov eax, [402000] first, its address relocated: a relocation for the view to read
+    Bytes code = Join({{0xA1}, Abs32(0x2000), RandomCode(7)});
+    code.resize(0x200);
+    TempFile module(BuildMakerModule({false, {{0x1000, code}}, {0x1001}}));
+    const std::wstring expected = MakeAll(module.Path());
+    ASSERT_NE(expected, std::wstring(L"not opened"));
+
+    const auto view = std::make_shared<ModuleView>();
+    ASSERT_EQ(view->OpenFile(module.Path(), 0), "");
+    std::wstring outcomesA;
+    std::wstring outcomesB;
+    RunTogether([&] { outcomesA = MakeAll(view); }, [&] { outcomesB = MakeAll(view); });
+    EXPECT_EQ(outcomesA, expected);
+    EXPECT_EQ(outcomesB, expected);
+}
